The tests for choosing the interface font check which font comes out, but say little about the work asked of the font source on the way. Loading a font file is probably the costly part of a pick, and a pick that loads a file needlessly and then discards the id would still pass today. The tests should pin down when a carried file is handed to the source, that it is not handed over again once its family is listed, and that no needless removal happens. They should also cover a carried file that is present, rejected or missing when the second font is absent.

The table-driven test of PickUiFont judges each case by the returned UiFontPick: its name, whether addedFontId is negative, and addedFontFile. These fields are the picker's own account of what it did. The fake source keeps an independent account, because it records every path given to AddFontFile, even when adding fails, and every id given to RemoveFont. The loop never reads that record, so work that the picker does not report goes unnoticed.

This matters for cost. Listing families and comparing names is probably cheap, while loading a font file means reading and parsing it and registering it for the whole process. That makes AddFontFile the call worth guarding. I have no timing for it and claim none; the point is only that a pick should not load a file it does not need, and that a test should notice if it starts to.

Take the "preferred installed" case, with families S and P, Carried.ttf on disk and a source that accepts files. The pick is P with a negative id and an empty path. Suppose someone reorders the picker so that it hands the file over first, then finds P installed and returns without the id. The fake has given out id 7, yet the pick still says P, negative id and empty path, so the present checks pass. If source.added is compared with an empty list, the same mistake fails at once, because the record holds one path.

The "carried file rejected" case shows why the existing added flag cannot serve both purposes. The source refuses the file, so the pick is S with no id and no path, and added is false. The file must nevertheless have reached the source, since a refusal is the only thing that separates this case from "carried file". I therefore want a second flag, handed, which is true here while added stays false. In "carried file missing" both are false: the fake would have accepted any path, so a pick of S without an id means that the missing file was not offered.

I could derive handed from the other fields, for instance from added or a false addSucceeds. That is shorter, but it hides the expectation in an expression and would go wrong for a case that has P installed and a rejecting source. Spelling the flag out in each row keeps the table readable as a statement of behaviour. The price is that all nine existing rows gain a value, and none of their current expectations changes.

The table also has a gap in its combinations. Every row that names a font file has S installed, so nothing shows the carried file winning over the system candidates, or what follows a rejection or a missing file when S is absent. With SP and SS installed and an accepted Carried.ttf, the documented order gives P; if the file is rejected, it gives SP. With nothing installed, an accepted file still gives P, while a rejected or missing one ends at "Arial Unicode MS". These five rows follow from the order that the comment above the table already states.

Repeated picks are the other place where loading could multiply. Once a real font system has accepted a file, it should list the family, and the next pick should find the preferred font installed. The fake does not update its families, so the test has to append P itself between two picks on one source. The first pick should report P with id 7, the first id that the fake hands out. The second should report P with id -1, and the record should still hold the single path. A fresh source per case, as the table uses, cannot express this, so it needs a test of its own.

I also considered counting the calls to Families(). That would tie the tests to how the picker walks its candidates, and neither the header nor the present checks promise a number. Asking once or once per candidate are both legitimate, so I leave that open and pin only the loading and removal of files.

The same record is useful one level up. In the loop over languages and systems, the expected fonts are either installed names or the last resort, and the fake accepts files by default, so a successful load would probably have shown up as a different font. Requiring fonts.added and fonts.removed to be empty there states it directly. The shutdown test already requires that nothing is added after ChooseUiFont(true); requiring that nothing is removed completes it, because no file was added before that call and there is nothing to give back.

Removal inside PickUiFont deserves the same check, since the header gives the job of removing an earlier file to ChooseUiFont. A list comparison covers count, order and path together, so one assertion for added and one for removed are enough in the table loop. The production code needs no change for any of this. The opening comment should mention the new concern, so that a later reader understands why the record of the fake is checked beside the result.

@@ -2,7 +2,9 @@
  * Covers the choice of the interface font at two levels. PickUiFont is called directly with a fake
  * source to pin down the order of candidates, then ChooseUiFont runs after StartLanguage to show
  * how language, system and installed fonts lead to a font name, a charset and one call to the
- * shell. A final test uses the Qt source where no GUI application exists.
+ * shell. Loading a font file is the costly part of a pick, so the tests also read back what the
+ * fake source was asked to add and remove. A final test uses the Qt source where no GUI
+ * application exists.
  */
 #include "text/UiFont.h"
 
@@ -30,21 +32,29 @@
     const char* fontFile;
     bool addSucceeds;
     const char* expected;
+    // Whether the file reaches the source at all; a rejected file does, but is not added.
+    bool handed;
     bool added;
   };
   // Together the cases fix the order: preferred family, carried file, second family, system
   // preferred, system second, then "Arial Unicode MS". With S installed and Carried.ttf present
   // the result is still P, so the file comes before the second family.
   const Case cases[] = {
-      {"preferred installed", {"S", "P"}, "Carried.ttf", true, "P", false},
-      {"second", {"S", "SP", "SS"}, "", true, "S", false},
-      {"system preferred", {"SP", "SS"}, "", true, "SP", false},
-      {"system second", {"SS"}, "", true, "SS", false},
-      {"nothing installed", {}, "", true, "Arial Unicode MS", false},
-      {"names compare with case", {"p", "s", "sp", "ss"}, "", true, "Arial Unicode MS", false},
-      {"carried file", {"S"}, "Carried.ttf", true, "P", true},
-      {"carried file missing", {"S"}, "Missing.ttf", true, "S", false},
-      {"carried file rejected", {"S"}, "Carried.ttf", false, "S", false},
+      {"preferred installed", {"S", "P"}, "Carried.ttf", true, "P", false, false},
+      {"second", {"S", "SP", "SS"}, "", true, "S", false, false},
+      {"system preferred", {"SP", "SS"}, "", true, "SP", false, false},
+      {"system second", {"SS"}, "", true, "SS", false, false},
+      {"nothing installed", {}, "", true, "Arial Unicode MS", false, false},
+      {"names compare with case", {"p", "s", "sp", "ss"}, "", true, "Arial Unicode MS", false,
+       false},
+      {"carried file", {"S"}, "Carried.ttf", true, "P", true, true},
+      {"carried file, system fonts", {"SP", "SS"}, "Carried.ttf", true, "P", true, true},
+      {"carried file, nothing", {}, "Carried.ttf", true, "P", true, true},
+      {"carried file missing", {"S"}, "Missing.ttf", true, "S", false, false},
+      {"carried file missing, nothing", {}, "Missing.ttf", true, "Arial Unicode MS", false, false},
+      {"carried file rejected", {"S"}, "Carried.ttf", false, "S", true, false},
+      {"carried file rejected, system fonts", {"SP", "SS"}, "Carried.ttf", false, "SP", true, false},
+      {"carried file rejected, nothing", {}, "Carried.ttf", false, "Arial Unicode MS", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,7 +68,33 @@
     // A negative id means that no font was added, and the file path is then empty too.
     EXPECT_EQ(pick.addedFontId >= 0, c.added);
     EXPECT_EQ(pick.addedFontFile, c.added ? folder + "Carried.ttf" : QString());
+    // The source's own record also shows a file that was loaded without being reported.
+    EXPECT_EQ(source.added, c.handed ? QStringList{folder + "Carried.ttf"} : QStringList());
+    EXPECT_TRUE(source.removed.isEmpty());
   }
+}
+
+// Once the family of an added file is listed, a later pick must not load the file again.
+TEST(UiFont, PickLoadsNoFileWhoseFamilyIsListed) {
+  QTemporaryDir fontDir;
+  ASSERT_TRUE(fontDir.isValid());
+  const QString folder = fontDir.path() + "/";
+  const QString path = folder + "Carried.ttf";
+  QFile font(path);
+  ASSERT_TRUE(font.open(QIODevice::WriteOnly));
+  font.close();
+
+  FakeFontSource source;
+  const UiFontCandidates candidates{"P", "S", "SP", "SS", "Carried.ttf"};
+  const UiFontPick first = PickUiFont(candidates, folder, source);
+  EXPECT_EQ(first.name, QStringLiteral("P"));
+  EXPECT_EQ(first.addedFontId, 7);
+  // The fake does not list what it was given, so the test does.
+  source.families.append(QStringLiteral("P"));
+  const UiFontPick second = PickUiFont(candidates, folder, source);
+  EXPECT_EQ(second.name, QStringLiteral("P"));
+  EXPECT_EQ(second.addedFontId, -1);
+  EXPECT_EQ(source.added, QStringList{path});
 }
 
 class UiFontTest : public LanguageFixture {};
@@ -104,6 +140,9 @@
     // StartLanguage adds no shell call of its own.
     EXPECT_EQ(shell.calls,
               QStringList{QStringLiteral("ApplyUiFont %1 %2").arg(QString::fromUtf8(c.font)).arg(c.charset)});
+    // None of these fonts comes from a file, so there is nothing to load or give back.
+    EXPECT_TRUE(fonts.added.isEmpty());
+    EXPECT_TRUE(fonts.removed.isEmpty());
   }
 }
 
@@ -115,6 +154,7 @@
   EXPECT_TRUE(shell.calls.isEmpty());
   EXPECT_EQ(GetMainFontName(), QString());
   EXPECT_TRUE(fonts.added.isEmpty());
+  EXPECT_TRUE(fonts.removed.isEmpty());
 }
 
 }  // namespace
